The stand-in operations behind the client package tests hide too much. A test cannot tell whether install or remove was reached, how often an operation ran, or whether list got a null or an empty name, and text recorded by one test survives into the next. The stand-in for files also ignores a list that cannot grow, so running out of memory is only tested for the final array. The tests should fail when a call reaches the wrong operation, asks twice or alters a null name, and should cover memory running out at each allocation of a file listing.

The stand-in operations share one global string, `asked`, and each of them overwrites it with its arguments and nothing else. A test therefore sees the arguments of the last operation that ran, but not which operation it was or whether another one ran before it. For code whose job is to forward a call to the right slot of a table, those are the facts that matter most.

The weakest spot is the pair `install` and `remove`. Both take a string and an int, and both record the string, a space and the number. `tq_lib_remove_pkg("clock", 1)` with `answer` set to -1 gives the result -1 and leaves `asked` as "clock 1". If the call went to the `install` slot by mistake, the result would still be -1 and `asked` would still be "clock 1", so the test would pass.

The second gap is the name in `list`. The stand-in writes an empty string for a null name, so a null and an empty name both end in "4000000000 0 " when the type is 4000000000 and the subtype is 0. The two mean different things: the package header says that null keeps packages of any name, while any other name is compared as a whole. A wrapper that turned one into the other would go unnoticed.

The third gap is the lifetime of the record. The fixture's constructor resets `answer` and `installed_files`, but it leaves `asked` alone, although its comment says that the globals are reset because they outlive each test. A test that expects a text could in principle be satisfied by the text an earlier test left behind.

I replace the single string with a vector of strings, `calls`, to which every stand-in appends one text that starts with the name of its operation. The constructor clears the vector with the other globals. Comparing the whole vector with `ElementsAre` then checks the operation, the arguments, the order and the number of calls in one statement, and a surplus call fails the test as surely as a wrong one.

I consider keeping `asked` and adding a separate counter and an operation name beside it. That would need three checks in each test, and a forgotten one would bring the gap back. A struct per call with typed fields would also work, but the four signatures differ, so it would need fields that are meaningless for some operations. Plain text fits the way the tests already compare, and gmock prints it readably on failure.

Names and paths go through a small helper, `quoted`, which gives `null` for a null pointer and otherwise the text between single quotes. An empty name becomes `''`, which cannot be confused with `null`. The helper also makes the stand-ins safe for null: today `install`, `remove` and `files` would use a null pointer as a string, which is undefined behaviour, so no test can send a null name through them.

With that in place, `tq_lib_remove_pkg("clock", 1)` records "remove 'clock' 1", while a misdirected call would record "install 'clock' 1" and fail. The list call with 4000000000, 0 and a null name records "list 4000000000 0 null". The existing check that the large type comes back unsigned is kept, and I also check the result of that second call, since `answer` is still 13 there.

The new recording allows a few cases that could not be written before. One makes all four calls with the name "clock" and expects four different texts in order. One lists with a null and then with an empty name. One sends null names to remove and files and expects code 10304 back from the operation. The headers describe these calls as forwarding and give -1 for a null name as the result of the underlying operation, so the wrapper is not the one that should judge the name.

Another case repeats the same call with a changed answer. Install first gives 10303 and then 0, and the file list of "clock" changes from "/a" to "/b" between two calls. Both results must be the current ones, and four entries must be recorded. This shows that nothing is remembered from the earlier call, which the last arguments alone could never prove.

The stand-in for `files` has a separate problem: it drops the result of `tq_list_add`. If the second node cannot be allocated for the files "/a" and "/b", the copy of "/b" is lost, the stand-in still returns 0, and the listing would look like a successful one with a single file. That is why the present memory test can only aim at allocation 3, the array. I make the stand-in free the copy that the list did not take and return the code it got.

It deliberately leaves the entries already added in the list, because the caller owns that list and has to release what is in it. The memory test can then let allocations 1, 2 and 3 fail in turn, which are the two nodes and the array. Each must give `ENOMEM`, a count of 0 and a null array. For allocation 2, this also checks that a partial list holding "/a" never reaches the client. I keep the bound at 3 instead of looping until nothing fails, because a fixed bound also demands that each of those allocations really happens.

After the three failures, the same test lists once more without an injected failure and expects "/a" and "/b". The call record is compared before that, so it has to show exactly three requests, one per failed attempt. A wrapper that retried silently after a failure would be caught there.

For the refused null outputs, I also expect that no operation was reached. The general rule in the base header is that a function missing an argument it needs returns its code and touches nothing, so this follows from the contract. The comment at the top of the file describes the old recording and has to change too, including the exception that `files` may return `ENOMEM` instead of `answer`. Everything stays within the tests, and every property that was checked before is still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's package calls, which forward to function pointers in tq_tbx_package_binding.
  * The first four tests check that each call sets the binding up from null. ClientPackageCall
- * replaces list, install, remove and files with functions that write their arguments into asked
- * and return answer, and it restores the whole table afterwards. Most tests concern
+ * replaces list, install, remove and files with functions that append one text per call to calls
+ * and return answer, or ENOMEM when the list of files cannot grow, and it restores the whole table
+ * afterwards. Most tests concern
  * tq_lib_files_pkg, which turns the list filled by files into an array of count strings that the
  * caller frees, and which gives 0 and a null array when there is nothing or when it fails.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr char kUnit[] = "lib/tq_lib_package";
 
@@ -60,36 +62,48 @@
   EXPECT_NE(tq_tbx_package_binding, nullptr);
 }
 
-// What the operations of the binding got and what they give.
-std::string asked;
+// What the operations of the binding got, as one text per call that begins with the operation's
+// name, and what they give.
+std::vector<std::string> calls;
 int answer = 0;
 std::vector<const char*> installed_files;
 tq_package_info record;
 
+// A name or a path as it stands in calls. The quotes tell an empty one from null.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "'" + std::string(text) + "'";
+}
+
 int list(uint32_t type, uint32_t subtype, const char* name, tq_package_info** out) {
-  asked =
-      std::to_string(type) + " " + std::to_string(subtype) + " " + (name == nullptr ? "" : name);
+  calls.push_back("list " + std::to_string(type) + " " + std::to_string(subtype) + " " +
+                  quoted(name));
   *out = &record;
   return answer;
 }
 
 int install(const char* path, int force) {
-  // The parentheses make the right side a std::string first, so it can be added to a plain char
-  // pointer.
-  asked = path + (" " + std::to_string(force));
+  calls.push_back("install " + quoted(path) + " " + std::to_string(force));
   return answer;
 }
 
 int remove(const char* name, int force) {
-  asked = name + (" " + std::to_string(force));
+  calls.push_back("remove " + quoted(name) + " " + std::to_string(force));
   return answer;
 }
 
 int files(const char* name, tq_list_t* found) {
-  asked = name;
-  // A null entry is added to the list as null rather than duplicated.
-  for (const char* file : installed_files)
-    tq_list_add(found, file == nullptr ? nullptr : strdup(file));
+  calls.push_back("files " + quoted(name));
+  for (const char* file : installed_files) {
+    // A null entry is added to the list as null rather than duplicated.
+    char* copy = file == nullptr ? nullptr : strdup(file);
+    const int result = tq_list_add(found, copy);
+    if (result != 0) {
+      // The list did not take this copy. The entries before it stay for the caller to release.
+      free(copy);
+      return result;
+    }
+  }
   return answer;
 }
 
@@ -106,6 +120,7 @@
     tq_tbx_package_binding->files = files;
     answer = 0;
     installed_files.clear();
+    calls.clear();
   }
   ~ClientPackageCall() override {
     // The array the call allocated is freed before the table is put back.
@@ -133,23 +148,67 @@
   tq_package_info* out = nullptr;
   answer = 13;
   EXPECT_EQ(tq_lib_list_pkg(1, 151, "clock", &out), 13);
-  EXPECT_EQ(asked, "1 151 clock");
   EXPECT_EQ(out, &record);
   // 4000000000 fits in uint32_t and comes back unsigned, with no sign change on the way.
-  tq_lib_list_pkg(4000000000, 0, nullptr, &out);
-  EXPECT_EQ(asked, "4000000000 0 ");
+  EXPECT_EQ(tq_lib_list_pkg(4000000000, 0, nullptr, &out), 13);
+  EXPECT_THAT(calls, ElementsAre("list 1 151 'clock'", "list 4000000000 0 null"));
+}
+
+TEST_F(ClientPackageCall, ListTellsAnEmptyNameFromNull) {
+  // Null keeps packages of any name, while an empty text is compared like any other name.
+  tq_package_info* out = nullptr;
+  EXPECT_EQ(tq_lib_list_pkg(TQ_CATEGORY_ANY, TQ_SUBCATEGORY_ANY, nullptr, &out), 0);
+  EXPECT_EQ(tq_lib_list_pkg(TQ_CATEGORY_ANY, TQ_SUBCATEGORY_ANY, "", &out), 0);
+  EXPECT_THAT(calls, ElementsAre("list 100 151 null", "list 100 151 ''"));
 }
 
 TEST_F(ClientPackageCall, InstallForwardsItsArgumentsAndItsResult) {
   answer = 10303;
   EXPECT_EQ(tq_lib_install_pkg("/tmp/clock.tbx", -2), 10303);
-  EXPECT_EQ(asked, "/tmp/clock.tbx -2");
+  EXPECT_THAT(calls, ElementsAre("install '/tmp/clock.tbx' -2"));
 }
 
 TEST_F(ClientPackageCall, RemoveForwardsItsArgumentsAndItsResult) {
   answer = -1;
   EXPECT_EQ(tq_lib_remove_pkg("clock", 1), -1);
-  EXPECT_EQ(asked, "clock 1");
+  EXPECT_THAT(calls, ElementsAre("remove 'clock' 1"));
+}
+
+TEST_F(ClientPackageCall, EachCallReachesItsOwnOperation) {
+  // Install and remove take the same types, so equal arguments alone would not tell them apart.
+  tq_package_info* out = nullptr;
+  EXPECT_EQ(tq_lib_install_pkg("clock", 1), 0);
+  EXPECT_EQ(tq_lib_remove_pkg("clock", 1), 0);
+  EXPECT_EQ(tq_lib_list_pkg(1, 1, "clock", &out), 0);
+  EXPECT_EQ(list_files(), 0);
+  EXPECT_THAT(calls, ElementsAre("install 'clock' 1", "remove 'clock' 1", "list 1 1 'clock'",
+                                 "files 'clock'"));
+}
+
+TEST_F(ClientPackageCall, NullNamesAreLeftToTheOperation) {
+  // The code is the operation's, so the calls do not judge the name themselves.
+  answer = 10304;
+  EXPECT_EQ(tq_lib_remove_pkg(nullptr, 0), 10304);
+  EXPECT_EQ(tq_lib_files_pkg(nullptr, &count_, &files_), 10304);
+  EXPECT_THAT(calls, ElementsAre("remove null 0", "files null"));
+}
+
+TEST_F(ClientPackageCall, RepeatedCallsAskEachTime) {
+  // Packages change between two calls, so an earlier result must not be given again.
+  answer = 10303;
+  EXPECT_EQ(tq_lib_install_pkg("/clock.tbx", 0), 10303);
+  answer = 0;
+  EXPECT_EQ(tq_lib_install_pkg("/clock.tbx", 0), 0);
+
+  installed_files = {"/a"};
+  EXPECT_EQ(list_files(), 0);
+  EXPECT_THAT(found(), ElementsAre("/a"));
+  free_files();
+  installed_files = {"/b"};
+  EXPECT_EQ(list_files(), 0);
+  EXPECT_THAT(found(), ElementsAre("/b"));
+  EXPECT_THAT(calls, ElementsAre("install '/clock.tbx' 0", "install '/clock.tbx' 0",
+                                 "files 'clock'", "files 'clock'"));
 }
 
 TEST_F(ClientPackageCall, FilesOfAPackageWithoutAnyAreANullArray) {
@@ -165,7 +224,7 @@
 TEST_F(ClientPackageCall, FilesComeInOrder) {
   installed_files = {"/usr/bin/clock"};
   EXPECT_EQ(list_files(), 0);
-  EXPECT_EQ(asked, "clock");
+  EXPECT_THAT(calls, ElementsAre("files 'clock'"));
   EXPECT_THAT(found(), ElementsAre("/usr/bin/clock"));
   free_files();
 
@@ -203,16 +262,28 @@
 TEST_F(ClientPackageCall, FilesNeedTheirArguments) {
   EXPECT_EQ(tq_lib_files_pkg("clock", nullptr, &files_), EINVAL);
   EXPECT_EQ(tq_lib_files_pkg("clock", &count_, nullptr), EINVAL);
+  // The call is refused before any operation is reached.
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(ClientPackageCall, FilesReportThatMemoryRunsOut) {
   installed_files = {"/a", "/b"};
-  // The failure lands on the array, after the list has been built.
-  const FailAlloc fail(3);  // two nodes, and the array
-  EXPECT_EQ(list_files(), ENOMEM);
-  EXPECT_TRUE(fail.happened());
-  EXPECT_EQ(count_, 0U);
-  EXPECT_EQ(files_, nullptr);
+  // The failure lands on each node while the list is built, and then on the array. With the second
+  // node it leaves a list of one file, which must not be given as if it were complete.
+  for (int n = 1; n <= 3; ++n) {  // two nodes, and the array
+    SCOPED_TRACE(n);
+    const FailAlloc fail(n);
+    EXPECT_EQ(list_files(), ENOMEM);
+    EXPECT_TRUE(fail.happened());
+    EXPECT_EQ(count_, 0U);
+    EXPECT_EQ(files_, nullptr);
+  }
+  // No attempt is repeated behind the caller's back.
+  EXPECT_THAT(calls, ElementsAre("files 'clock'", "files 'clock'", "files 'clock'"));
+
+  // With memory again, the same call gives all the files.
+  EXPECT_EQ(list_files(), 0);
+  EXPECT_THAT(found(), ElementsAre("/a", "/b"));
 }
 
 TEST_F(ClientPackageCall, FilesKeepAPlaceForANullElement) {
